The importer tests check each imported camera only in part. The test for several keys on a line looks at the name, format width and focal length. The orientation test looks at the two directions and nothing else. A value that leaks from one camera record into the next is looked for only as a difference in focal length. A wrong projection, position or centre shift can therefore pass in these tests. I want them to compare the whole camera with what the file says, and I want a rig that mixes complete and sparse records covered too.

The weakness is in how the tests choose what to look at. Each one picks the few getters that match its title and ignores the rest of the `CameraDefinition`. That reads well, but a camera can be wrong in a field the test did not think of, and nothing reports it.

The test for several keys on a line shows this clearly. The file gives a focal length, an image size and a name on one line, and only the name is to be taken. The present checks are the name "only", a format width of 1920, and a focal length of 600 times the sensor scale. If the importer gave that camera a rectilinear projection or a shifted centre, all three checks would still pass.

The orientation test has the same gap from the other side. It works out the forward and up vectors from Rodrigues' formula and compares both axis by axis. It does not check that the record, which gives nothing but an orientation, leaves the position at the origin and the lens at its defaults. A turn that also disturbed the position would go unnoticed there.

The leak between records matters most to me. The focal length check that compares camera 0 with camera 1 is an `EXPECT_NE`, so it accepts any second value that differs from the first. It also says nothing about the other keys. The importer reads records one after another, so a value carried over from the previous record is the natural mistake for this kind of reader.

I therefore want one description of what a record says and one function that compares a camera with it. `FileRecord` holds the file's values in pixels, radians and the file's axes, and `expectCamera` turns them into the expected camera. A test then states only what its file sets, and whatever it leaves out is compared with the default.

I considered using `GoogleJumpCameraParameters` as the description, since it already has the same fields with default values. The drawback is that a default altered by mistake in the importer's record would change the expectation along with the result, and the test would keep passing. So `FileRecord` writes out 1920 by 1080, the principal point 960, 540, the focal length 600 and the other defaults itself. For the same reason I don't call `toCameraDefinition` to get the expected camera.

Distortion is the exception. The coefficients of the rig come from a conversion that I don't want to reimplement in a test, so `expectCamera` asks `getRigDistortion` for them on a record holding the same two file coefficients. That pins down that the right coefficients reach the right camera, but not that the conversion itself is right. I accept this limit, because a second implementation of the conversion would be a larger source of error than the one it checks.

The rest is simple arithmetic. The scale is the diagonal of a 36 by 24 frame divided by the image diagonal, and it multiplies the width, the height and the focal length. Both centre shifts are divided by half the width, and the vertical one counts upwards. Position, forward and up share one change of axes, in which x and y are negated and z stays, so a single loop covers all three.

The tolerances need some care, because no existing check should become weaker. I use 1e-5 for the directions, which is what the orientation test uses now, and 1e-12 for the focal length, which is what the test for several keys uses. The header says that rotations go through single-precision matrices, so the pose cannot be held much tighter. In the test of the projection names, the centre shift is compared at 1e-15, while `expectCamera` uses 1e-12. That line therefore stays beside the call, as does the demand for an exactly zero distortion that its comment explains.

For the leak I add a rig of three records. The first is `kFirstCamera`, the second gives only a name, and the third gives every key again in the opposite order, with other values for all but the projection type. The sparse record in the middle shows whether anything is carried over from a full one, and the third shows whether its own values replace what came before. The changed order also checks that the result does not depend on the name standing first.

Take a fault in which the second record keeps the principal point 1010, 490 of the first while its image size is the default 1920 by 1080. Its centre shift would be 50 / 960, about 0.052, in both directions. Its focal length would still differ from that of the first camera, so a check of the `EXPECT_NE` kind would pass. `expectCamera` expects 0 for both shifts and fails on each of them.

The third record gives numbers that I can follow by hand. Its image is 1600 by 1200, so the diagonal is 2000 and the scale is about 0.02163. The sensor is then about 34.61 by 25.96, and the focal length of 500 pixels becomes about 10.82. The principal point 780, 630 gives shifts of -20 / 800 = -0.025 and -30 / 800 = -0.0375, and the position -4, 0.5, 2.5 becomes 4, -0.5, 2.5. I make this record a perspective camera with positive distortion coefficients, which keeps it close to the kind of camera that the first record describes.

A shared comparison has one cost: a failure points into the helper and not at the case. The orientations and the projection names are both checked in loops, so a bare line number would not tell which case failed. I put a `SCOPED_TRACE` in each of those loops, with the record text, the projection name or the record index. This replaces the `<< o` and `<< c.type` messages, and the axis number stays in the helper's own messages.

The helper repeats formulas, so a mistake in it could hide a matching mistake in the importer. `OneKeyPerLineReadsEveryField` is the natural place for numbers worked out by hand, so I leave it as it is and don't route it through `expectCamera`. The change stays inside the tests and asks nothing new of the importer. I expect the new checks to hold, because the rules they apply are the ones the tests already rely on, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * which wraps the text of the camera records, and importRig, which runs the whole import; one test
  * calls the reading and building steps separately to see which of them fails. The expected values
  * cover the change from pixels to sensor units, the turn into the rig's frame, the defaults for
- * missing keys and the way line breaks affect what is read.
+ * missing keys and the way line breaks affect what is read. expectCamera works them out for one
+ * record and compares the whole camera with them.
  */
 #include <CameraSolver/GoogleJumpImporter.h>
 
@@ -69,6 +70,54 @@
     cross(2, 0) = -k[1];
     cross(2, 1) = k[0];
     return r + std::sin(angle) * cross + (1.0 - std::cos(angle)) * cross * cross;
+}
+
+// What one camera record says, in the units and axes of the file. The defaults are written out here
+// and not taken from the importer, so that a default changed by mistake fails the tests.
+struct FileRecord {
+    std::string name = "camera";
+    vnl_double_3 position{0.0, 0.0, 0.0};
+    vnl_double_3 orientation{0.0, 0.0, 0.0};
+    ProjectionTypeEnum projection = eProjectionFisheye;
+    double imageSize[2] = {1920.0, 1080.0};
+    double principalPoint[2] = {960.0, 540.0};
+    double radialDistortion[2] = {0.0, 0.0};
+    double focalLength = 600.0;
+};
+
+// Compares everything that a record decides with the camera made from it.
+void expectCamera(const CameraDefinition& camera, const FileRecord& record)
+{
+    EXPECT_EQ(camera.getName(), record.name);
+    EXPECT_EQ(camera.getProjection(), record.projection);
+    const double width = record.imageSize[0];
+    const double height = record.imageSize[1];
+    EXPECT_EQ(camera.getFormatWidth(), width);
+    EXPECT_EQ(camera.getFormatHeight(), height);
+    // Sensor units per pixel: the image diagonal equals that of a 36 by 24 frame.
+    const double s = std::sqrt(36.0 * 36.0 + 24.0 * 24.0) / std::sqrt(width * width + height * height);
+    EXPECT_NEAR(camera.getSensorSize()[0], width * s, 1e-12);
+    EXPECT_NEAR(camera.getSensorSize()[1], height * s, 1e-12);
+    EXPECT_NEAR(camera.getFocalLength(), record.focalLength * s, 1e-12);
+    // Half the width divides both shifts; up is positive.
+    const double half = width / 2.0;
+    EXPECT_NEAR(camera.getCentreShift()[0], (record.principalPoint[0] - half) / half, 1e-12);
+    EXPECT_NEAR(camera.getCentreShift()[1], (height / 2.0 - record.principalPoint[1]) / half, 1e-12);
+    GoogleJumpCameraParameters parameters;
+    parameters.setRadialDistortion(record.radialDistortion[0], record.radialDistortion[1]);
+    EXPECT_EQ(camera.getDistortion(), parameters.getRigDistortion());
+    // The transpose of a rotation is its inverse, so this leads from the camera back to the file's
+    // world.
+    const vnl_matrix_fixed<double, 3u, 3u> toWorld = rodrigues(record.orientation).transpose();
+    const vnl_double_3 forward = toWorld * vnl_double_3(0, 0, 1);
+    const vnl_double_3 up = toWorld * vnl_double_3(0, -1, 0);
+    // From the file's world to the rig's, x and y are negated and z stays.
+    const double flip[3] = {-1.0, -1.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.getPosition()[i], flip[i] * record.position[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(camera.getWorldDirection()[i], flip[i] * forward[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(camera.getWorldUpVector()[i], flip[i] * up[i], 1e-5) << "axis " << i;
+    }
 }
 
 } // namespace
@@ -123,19 +172,10 @@
         text << "      \"orientation\": [" << o[0] << ", " << o[1] << ", " << o[2] << "]\n    }\n";
         const CameraRigDefinition rig = importRig(folder, rigFile(text.str()));
         ASSERT_EQ(rig.getNumberCameras(), 1u);
-        // The transpose of a rotation is its inverse, so this leads from the camera back to the
-        // file's world.
-        const vnl_matrix_fixed<double, 3u, 3u> toWorld = rodrigues(o).transpose();
-        const vnl_double_3 forward = toWorld * vnl_double_3(0, 0, 1);
-        const vnl_double_3 up = toWorld * vnl_double_3(0, -1, 0);
-        const vnl_double_3 gotForward = rig.getCamera(0).getWorldDirection();
-        const vnl_double_3 gotUp = rig.getCamera(0).getWorldUpVector();
-        // The same change of axes as for positions: x and y are negated and z stays.
-        const double flip[3] = {-1.0, -1.0, 1.0};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(gotForward[i], flip[i] * forward[i], 1e-5) << o << " axis " << i;
-            EXPECT_NEAR(gotUp[i], flip[i] * up[i], 1e-5) << o << " axis " << i;
-        }
+        SCOPED_TRACE(text.str());
+        FileRecord record;
+        record.orientation = o;
+        expectCamera(rig.getCamera(0), record);
     }
     // An axis-angle turn of 90 degrees about the file's y looks along its -x,
     // which is the rig's +x.
@@ -153,11 +193,9 @@
     // 700 and 100 by 50 are passed over, so the focal length is the default 600 and the size the
     // default 1920 by 1080.
     ASSERT_EQ(rig.getNumberCameras(), 1u);
-    const CameraDefinition& camera = rig.getCamera(0);
-    EXPECT_EQ(camera.getName(), "only");
-    EXPECT_EQ(camera.getFormatWidth(), 1920.0);
-    const double s = std::sqrt(36.0 * 36.0 + 24.0 * 24.0) / std::sqrt(1920.0 * 1920.0 + 1080.0 * 1080.0);
-    EXPECT_NEAR(camera.getFocalLength(), 600.0 * s, 1e-12);
+    FileRecord record;
+    record.name = "only";
+    expectCamera(rig.getCamera(0), record);
 }
 
 TEST(GoogleJumpImporter, ListOpenerOnTheKeyLineOrTheNext)
@@ -177,6 +215,33 @@
     EXPECT_EQ(sameLine.getCamera(0).getName(), "a");
     // Record b must get the default focal length and not keep the 900 of record a.
     EXPECT_NE(sameLine.getCamera(0).getFocalLength(), sameLine.getCamera(1).getFocalLength());
+}
+
+TEST(GoogleJumpImporter, EachRecordKeepsItsOwnValues)
+{
+    // The second record gives only a name and stands between two that give every key. The third has
+    // its keys in the opposite order to the first.
+    const std::string others = "    {\n      \"name\": \"cam 2\"\n    },\n    {\n"
+                               "      \"focal_length\": 500,\n"
+                               "      \"radial_distortion\": [0.05, 0.01],\n"
+                               "      \"principal_point\": [780, 630],\n"
+                               "      \"image_size\": [1600, 1200],\n"
+                               "      \"projection_type\": \"perspective\",\n"
+                               "      \"orientation\": [-0.7, 0.4, 2.0],\n"
+                               "      \"position\": [-4, 0.5, 2.5],\n"
+                               "      \"name\": \"cam 3\"\n    }\n";
+    const FileRecord records[] = {{"cam1", {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}, eProjectionRectilinear,
+                                   {2000.0, 1000.0}, {1010.0, 490.0}, {-0.2, 0.04}, 800.0},
+                                  {"cam2"},
+                                  {"cam3", {-4.0, 0.5, 2.5}, {-0.7, 0.4, 2.0}, eProjectionRectilinear,
+                                   {1600.0, 1200.0}, {780.0, 630.0}, {0.05, 0.01}, 500.0}};
+    TemplateFolder folder;
+    const CameraRigDefinition rig = importRig(folder, rigFile(kFirstCamera + others));
+    ASSERT_EQ(rig.getNumberCameras(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectCamera(rig.getCamera(i), records[i]);
+    }
 }
 
 TEST(GoogleJumpImporter, DefaultsAndProjectionNames)
@@ -198,10 +263,10 @@
             importRig(folder, rigFile(std::string("\"projection_type\": \"") + c.type + "\"\n}\n"));
         ASSERT_EQ(rig.getNumberCameras(), 1u);
         const CameraDefinition& camera = rig.getCamera(0);
-        EXPECT_EQ(camera.getProjection(), c.projection) << c.type;
-        EXPECT_EQ(camera.getName(), "camera");
-        EXPECT_EQ(camera.getFormatWidth(), 1920.0);
-        EXPECT_EQ(camera.getFormatHeight(), 1080.0);
+        SCOPED_TRACE(c.type);
+        FileRecord record;
+        record.projection = c.projection;
+        expectCamera(camera, record);
         EXPECT_NEAR(camera.getCentreShift().magnitude(), 0.0, 1e-15); // principal point at 960, 540
         // Exact zeros are expected, so an undistorted camera must not pick up rounding noise from
         // the fit.
